HttpAddress::Parse ends the host line only at a slash. In an address such as "http://example.org?lang=en", the query therefore becomes part of the host, and the requested path is just "/". A fragment is not recognised either: it stays in the path, or in the host when no slash comes before it.

Addresses with a query straight after the host should give the right host and port, and a path that starts with "/" and keeps the query. Fragments should be left out of the result. An address with only a query or fragment where the host belongs should give nothing, as a missing host does today.

Parse drops the first seven characters of the trimmed text and then looks for one separator, the first u'/'. If there is none, it appends a slash and treats everything before it as hostLine. That works for "example.org" and "example.org/docs", but a question mark or a number sign has no meaning to this code. Whatever stands before the first slash counts as host, even if most of it is a query.

Take "http://example.org?lang=en#top". Today rest is "example.org?lang=en#top", no slash is found, and one is appended. hostLine becomes the whole of "example.org?lang=en#top" and path becomes "/". The client then has a host name that cannot be resolved, and the query is missing from the path. With the new lines the fragment goes first, which leaves "example.org?lang=en". The host line ends at index 11, so hostLine is "example.org" and path is "/?lang=en".

The port suffers in the same way. For "http://example.org:8080?x=1" the last colon is followed by "8080?x=1", which is eight characters long. PortOf refuses more than five, so the port is 0 although the address gives a valid one. Once the host line ends at the question mark, only "8080" follows the colon. The cookie jar and the HTTP client both use Origin() to match cookies to a server, and it is built from host and port, so a clean split also gives these addresses the same origin as the plain form of the host.

The order of the two steps matters. A fragment may contain slashes and question marks, so it has to be cut before I search for the end of the host line. "http://example.org#/top" shows why: today it gives hostLine "example.org#" and path "/top", while cutting first gives "example.org" and "/". A query may contain slashes too, as in "example.org?next=/a". Searching for whichever of the two characters comes first handles that, and the slash inside the query simply stays in the path. I cut the fragment after the seven characters are dropped, so the scheme is still removed by length alone.

I considered keeping the present structure and inserting a slash into rest wherever a question mark comes first. That would work, but it mixes finding the boundary with repairing the text, and the appended slash for a bare host would remain a second special case. I prefer to find the end of the host line once, falling back to the length of rest, and to let a small helper build the path. PathOf adds a leading slash when the remaining text is empty or starts with something else, so the bare host and the query-only address share one rule. As rest is no longer modified, it can be a view into plus, which lives until Parse returns.

The check for a missing host keeps its meaning but covers more input. "http://?q=1" gives a host line of "?q=1" today, and "http://#top" gives "#top". In both cases the host line now ends at index 0, so Parse returns std::nullopt. An address with nothing after the scheme also still ends there, because the length of rest is then 0. Callers already receive an optional, so this is not a new kind of result for them.

Two effects are visible from outside. A path such as "/docs#a/b" becomes "/docs", so the fragment probably no longer reaches the request line, which is correct because a fragment is meant for the client alone. Addresses without a question mark before the first slash and without a number sign after the scheme split exactly as before. The comment at the top names the slash as the only separator, so it has to change as well.

Tests should pin down the query directly after a host, with and without a port, and a query that contains a slash. They should also cover a fragment after a path, after a query and directly after the host, including one with a slash inside. The two addresses without a host should give nothing, and "http://example.org" should still give the path "/".

@@ -1,6 +1,7 @@
 /*
- * Splits a URL by position: after the dropped scheme, the first slash separates the host line from
- * the path, and the last colon outside brackets separates the host from the port. A bad port does
+ * Splits a URL by position: after the dropped scheme, a fragment is cut off, and the first slash or
+ * question mark ends the host line. What follows is the path, which gets a leading slash if it has
+ * none. The last colon outside brackets separates the host from the port. A bad port does
  * not fail the parse but gives 0, which a caller must check before connecting. Origin joins the
  * host and port again into one text made for comparison.
  */
@@ -12,6 +13,8 @@
 
 constexpr std::u16string_view kWhiteSpace = u" \t\r\n\v\f";
 constexpr std::size_t kSchemeLength = 7;  // "http://", not checked
+constexpr std::u16string_view kHostLineEnds = u"/?";  // whichever comes first
+constexpr char16_t kFragmentMark = u'#';
 
 std::u16string_view Trim(std::u16string_view text) {
     const std::size_t first = text.find_first_not_of(kWhiteSpace);
@@ -20,6 +23,23 @@
     }
     const std::size_t last = text.find_last_not_of(kWhiteSpace);
     return text.substr(first, last - first + 1);
+}
+
+// A fragment is meant for the client alone, so it belongs to neither the host line nor the path.
+std::u16string_view WithoutFragment(std::u16string_view text) {
+    // Without a mark, find gives npos, and substr then keeps the whole text.
+    return text.substr(0, text.find(kFragmentMark));
+}
+
+// The path as it is requested: it starts with a slash even when the URL has only a query after the
+// host, or nothing at all.
+std::u16string PathOf(std::u16string_view text) {
+    std::u16string path;
+    if (text.empty() || text.front() != u'/') {
+        path += u'/';
+    }
+    path += text;
+    return path;
 }
 
 int PortOf(std::u16string_view digits) {
@@ -44,18 +64,17 @@
     std::u16string plus(url);
     std::replace(plus.begin(), plus.end(), u' ', u'+');
     const std::u16string_view trimmed = Trim(plus);
-    std::u16string rest(trimmed.size() > kSchemeLength ? trimmed.substr(kSchemeLength) : u"");
-    std::size_t slash = rest.find(u'/');
-    if (slash == std::u16string::npos) {
-        rest += u'/';
-        slash = rest.size() - 1;
-    }
-    if (slash == 0) {
+    // The fragment goes first: it may hold slashes and question marks of its own.
+    const std::u16string_view rest =
+        WithoutFragment(trimmed.size() > kSchemeLength ? trimmed.substr(kSchemeLength) : u"");
+    // A URL that ends with its host has no separator, so the host line then takes all of rest.
+    const std::size_t hostEnd = std::min(rest.find_first_of(kHostLineEnds), rest.size());
+    if (hostEnd == 0) {
         return std::nullopt;
     }
     HttpAddress address;
-    address.hostLine = rest.substr(0, slash);
-    address.path = rest.substr(slash);
+    address.hostLine = rest.substr(0, hostEnd);
+    address.path = PathOf(rest.substr(hostEnd));
     const std::size_t colon = address.hostLine.rfind(u':');
     const std::size_t bracket = address.hostLine.rfind(u']');
     // A colon before the closing bracket belongs to an IPv6 address: "[::1]" keeps port 80, while
